Some fields that ParseSongs cuts from a page still carry traces of how the page wrote them. A title or artist containing `&#10;` or `&#13;` comes back with a real line break, although Song promises names without line breaks. The link of an audio-list entry is returned exactly as the page spells it, so `&amp;` and `\/` stay in something meant to be a usable URL. Titles and artists should come back free of LF and CR however the page wrote them, and audio-list links should have their entities decoded and their escaped slashes turned into plain ones.

Clean works in one direction only: it drops LF while copying the field, erases CR, and hands the result to HtmlDecode as its last act. HtmlDecode turns a decimal entity with a value up to 255 into that byte, so `&#10;` and `&#13;` become LF and CR after the only point where line breaks are taken out. The declaration of Song says that Title and Artist are cleaned, with no line breaks and with entities decoded. The first half of that promise fails for exactly these entities.

A title of `One&#10;Two` shows it. Under the present lines nothing is stripped, because the field holds no raw line break, and HtmlDecode then returns `One`, an LF and `Two`. With a second strip after decoding, the result is `OneTwo`. That is also what a raw LF between the two words gives today, so both spellings of the same title now agree. Putting a space there instead would be a new rule for one spelling only, so I leave the words joined.

Simply moving the strip behind the decoding would be shorter, but it would change a case that works now. If the page breaks a line inside an entity, as in `&am`, LF, `p;`, the present order joins the pieces first and HtmlDecode recognises `&amp;`. Stripping only afterwards would leave the literal text `&amp;` in the name. I therefore strip on both sides of HtmlDecode, and a small helper, WithoutLineBreaks, holds the loop so that it is not written twice. It treats LF and CR in one condition, which replaces the separate std::erase call.

The link of an audio-list row has a related fault. The callback copies group 1 straight into Link, with no decoding at all, while Title and Artist two lines above go through Clean. The pattern takes that group from between the quotes of an `operate('...','...',` call, so it is a script string, and it probably sits in an event attribute of the row's markup. Both layers have their own spelling: the attribute writes `&` as `&amp;`, and the script string may write `/` as `\/`. Song describes Link as the absolute URL of the mp3 file, so neither spelling belongs in it.

For a link ending in `\/audio\/a.mp3?x=1&amp;y=2`, the present code returns those characters unchanged, and a request made with them would carry a parameter named `amp;y`. The new code returns an ending of `/audio/a.mp3?x=1&y=2`. The order follows the nesting: entities come off first through Clean, then ReplaceAll turns each `\/` into `/`. This way even a backslash written as `&#92;` in front of a slash is resolved correctly. Clean also removes any line break from the link, which the class `[^']*` would otherwise let through.

I keep the slash handling in its own function, ListLink, rather than adding it to Clean. A title is page text and not a script string, so a `\/` in an artist's name is something the author typed and has to survive. I also limit the unescaping to the slash. General script escapes would need a real parser for the string, and nothing in this code suggests that the pages use them.

Other results should hold still. A field without entities passes through HtmlDecode unchanged, so the second strip finds nothing to remove, and an ordinary link with neither an entity nor a backslash is the same string as before. Text such as `&amp;#10;` does not turn into a line break either: HtmlDecode handles numeric entities before `&amp;`, so the name ends up holding the visible characters `&#10;`. The comment above the audio-list pattern calls the group a complete link, so I extend it to say that the page's own spelling is still in it.

Tests should pin a title and an artist with `&#10;` and `&#13;`, an entity split by a raw LF, and a list link with both `&amp;` and `\/`. A title containing `\/` should be checked too, because it must keep its backslash. One thing still has to be checked: whether the search controller, which calls ParseSongs, decodes Link again itself. For ordinary links a second decoding would be harmless, but it would then be redundant.

@@ -25,7 +25,8 @@
   return pattern;
 }
 
-// Rows of an audio list: complete link, duration, performer, title.
+// Rows of an audio list: complete link, duration, performer, title. The link is cut as the page
+// spells it, entities and escaped slashes included; ListLink makes a URL of it.
 const Regex& AudioListPattern() {
   static const Regex pattern(
       R"re(<div class="[^"]*" id="audio[0-9_]*".{0,2048}?operate\('[^']*','([^']*)',([0-9]*)\).{0,2255}?id="performer[0-9_]*">[^>]*>([^<]*)<.{0,1024}id="title[0-9_]*">([^<]*))re");
@@ -40,14 +41,29 @@
 constexpr MatchBudget kPageBudget{
     .match_limit = kRowMatchLimit, .depth_limit = 0, .time = std::chrono::milliseconds(100)};
 
-// Line breaks out, then entities decoded.
+// The text with every LF and CR left out.
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text)
+    if (c != '\n' && c != '\r') kept += c;
+  return kept;
+}
+
+// Entities decoded, no line breaks. They go out twice: before decoding, so that an entity the
+// page broke over two lines is still recognised, and after it, because &#10; and &#13; decode
+// to line breaks themselves.
 std::string Clean(std::string_view field) {
-  std::string text;
-  text.reserve(field.size());
-  for (const char c : field)
-    if (c != '\n') text += c;
-  std::erase(text, '\r');
-  return HtmlDecode(text);
+  const std::string joined = WithoutLineBreaks(field);
+  return WithoutLineBreaks(HtmlDecode(joined));
+}
+
+// The link of an audio list row. It is a script string inside markup, so the entities of the
+// markup come off first ("&amp;" between parameters), then the string's escaped slashes
+// ("\/"). Titles and performers are plain page text and keep their backslashes.
+std::string ListLink(std::string_view field) {
+  const std::string link = Clean(field);
+  return ReplaceAll(link, "\\/", "/");
 }
 
 // A duration the page left empty or too long for a number is unknown, not a broken page.
@@ -93,7 +109,7 @@
           Song s;
           s.Title = Clean(m.Group(4));
           s.Artist = Clean(m.Group(3));
-          s.Link = std::string(m.Group(1));
+          s.Link = ListLink(m.Group(1));
           s.Duration = Seconds(m.Group(2));
           songs.push_back(std::move(s));
           return true;
